Format cannot take a field width from its arguments when the star directly follows the percent sign. `Format('%*d', [5, 42])` raises EConvertError instead of giving 42 right-aligned in five columns, and with a spare argument it silently prints the wrong value. `%-*d` and `%.*f` already work, so scripts have no reason to expect this. A star width should take exactly one argument, whether or not a precision follows. The reading of a spec should also stand apart from its conversion, and IntToHex and `%x` should share one hex routine. Every other format must give the results and errors it gives today.

The fault is in how `FormatText` looks for an index. After the percent sign it calls the local lambda `number`, then checks whether a colon follows. If there is a colon, the number is an argument index. If there is none, `i` goes back to `mark` and the same characters are read again as the width. For digits this is harmless, because reading digits changes nothing but `i`.

For a star it is not harmless. The star branch of `number` evaluates `args[next++].ToInt()`, so it consumes an argument as well as a character. The code that goes back restores `i` but not `next`. The second reading of the same star therefore takes a second argument, and the value to be formatted is looked up one position too late.

With the format `%*d` and the arguments 5 and 42, the first attempt takes 5 and leaves `next` at 1. No colon follows, so `i` returns to the star, and the width reading takes 42 as the width, leaving `next` at 2. The check `next >= args.size()` is then true and the call raises EConvertError. The right answer is `42` with three spaces in front of it.

With a third argument, say 7, the result is worse because nothing is raised. The width becomes 42 and the formatted value becomes 7, so the script gets a 7 at the end of a field of 42 characters. The same format and the same first two arguments should give the five-character field whether or not a spare argument follows.

The neighbouring forms show that star widths are meant to work. In `%-*d` the first attempt meets the minus sign, finds no number and consumes nothing, so the later width reading takes the right argument. In `%.*f` the first attempt meets the dot, with the same effect. After an explicit index, as in `%0:*d`, the star is also read only once. Only a star that opens the spec is read twice.

The smallest remedy would be to save `next` beside `mark` and restore both. That would work, but it keeps the habit of reading something and then pretending it was not read, and it would convert the star argument twice. I prefer to read the leading number once and decide afterwards what it was. If a colon follows, it is the index, and an optional minus and width come next. If no colon follows, it already is the width, and no minus sign can come after it.

That decision is easier to follow outside the main loop. Today the loop body holds the literal copying, the lambda, the spec grammar and the conversions, and they share `i` and `next` as loose variables. I want a small `TFormatReader` that owns both positions and offers `ReadSpec` and `NextArg`. Every step over a character or an argument then happens in one class, and `FormatText` is left with copying, converting and padding.

`ReadSpec` returns a `TFormatSpec` with the fields `left`, `width`, `precision` and `type`. In `FormatText` I unpack it into local names that match the ones used today, so the float and string conversions and the final padding can stay as they are. The float branch only needs a different way to build its error, because the `invalid` lambda becomes the function `InvalidFormat`, which the reader and `FormatText` both use. The message text is the same.

The defaults need care. A width of -1 means no padding, and a precision of -1 means the default of the type. A dot without digits means precision 0. A star may itself supply -1, since its value is clamped to -1 through 4096, so -1 cannot also serve as the sign that no number was found. `ReadNumber` therefore returns a bool and leaves its output alone when there is nothing to read. That lets `ReadSpec` set the default first and have it overwritten only by a real count.

A star in front of a colon is accepted today as an index, and I keep that. With the format `%*:s` and the arguments 1, a and b, the star gives 1, the colon makes it the index, and the result is `a`. An index that is too large, or -1 converted to `size_t`, fails the bounds check in `NextArg` and raises the same EConvertError as now.

The other malformed formats also keep their error. A percent sign at the very end reaches the end check in `ReadSpec`. A second minus or colon in the wrong place ends up as the type character and falls into the `default` branch. In `%5-d`, for example, 5 is taken as the width and the minus is then read as the type, which is rejected just as before. A doubled percent sign still writes one, and it is now handled together with plain characters.

The hex conversion is written out twice: once in `IntToHexFn` and once in the `x` branch, each with its own digit table and its own loop for leading zeros. The decimal branch has a third such loop. I put the digits into `HexDigits` and the zeros into `ZeroPadded`. The cap of 32 belongs to `IntToHexFn` alone and stays there, because the precision of `%x` may go up to 4096.

`ZeroPadded` must ignore a count of zero or less, since `%x` and `%d` pass -1 when no precision is given and a script may pass a negative `Digits`. It also must not shorten a longer text. A -1 still gives sixteen F digits, and 255 with four digits gives `00FF` from both routes. For `%.4d` of -42 the zeros go on before the sign, so the result stays `-0042`.

A test should pin `%*d` with 5 and 42, once with exactly those arguments and once with a spare third one, and expect the same text both times. `%*.*f` with 8, 2 and 3.14159 should give an eight-character field, with the decimal separator of the settings in force. Beside these I would check `%-*d`, `%0:*d`, `%1:s %0:s`, `%*:s` and a lone percent sign, because these run through the rewritten reading and must behave as before.

@@ -50,6 +50,24 @@
 int64_t TruncChecked(double d) {
     if (!(d > -9.2e18 && d < 9.2e18)) InvalidFloat();
     return static_cast<int64_t>(d);
+}
+
+// Puts zeros in front until the text has count characters. A longer text is never shortened, and a
+// count of zero or less changes nothing.
+std::string ZeroPadded(std::string digits, int64_t count) {
+    if (count <= 0 || digits.size() >= static_cast<uint64_t>(count)) return digits;
+    return std::string(static_cast<size_t>(count) - digits.size(), '0') + digits;
+}
+
+// The hexadecimal digits of a 64-bit pattern in upper case without leading zeros; 0 gives "0".
+std::string HexDigits(uint64_t v) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), kDigits[v & 15]);
+        v >>= 4;
+    } while (v);
+    return s;
 }
 
 // ---- conversion ----
@@ -89,6 +107,89 @@
 }
 
 // ---- formatting ----
+EConvertError InvalidFormat(const std::string& format) {
+    return EConvertError("Format '" + format + "' ung\xFC" "ltig oder nicht kompatibel mit Argument");
+}
+
+// What one % spec of a format asks for; the index is not kept, the reader has followed it already.
+struct TFormatSpec {
+    bool left = false;   // the padding goes to the right of the text
+    int width = -1;      // -1: no padding
+    int precision = -1;  // -1: the default of the type
+    char type = 0;       // the type letter in lower case
+};
+
+// Reads a format from front to back together with its arguments: it alone moves the position in the
+// text and the position in the argument list. It keeps references, so both must outlive it.
+class TFormatReader {
+public:
+    TFormatReader(const std::string& format, const std::vector<V>& args) : format_(format), args_(args) {}
+
+    bool AtEnd() const { return pos_ >= format_.size(); }
+    // The next character; only valid before the end.
+    char Take() { return format_[pos_++]; }
+    // Steps over c when it comes next and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || format_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    const V& NextArg() {
+        if (next_ >= args_.size()) throw InvalidFormat(format_);
+        return args_[next_++];
+    }
+
+    // Reads what follows the %, up to and including the type letter.
+    TFormatSpec ReadSpec() {
+        TFormatSpec spec;
+        // A leading number is the argument index when a colon follows, so "%1:s %0:s" swaps two
+        // arguments; without the colon it is the width. It is read only once, because a * takes an
+        // argument.
+        int number = -1;
+        bool found = ReadNumber(number);
+        if (found && Accept(':')) {
+            next_ = static_cast<size_t>(number);
+            number = -1;
+            found = false;
+        }
+        if (!found) {
+            spec.left = Accept('-');
+            ReadNumber(number);
+        }
+        spec.width = number;
+        // A dot without digits means precision 0.
+        if (Accept('.')) {
+            spec.precision = 0;
+            ReadNumber(spec.precision);
+        }
+        if (AtEnd()) throw InvalidFormat(format_);
+        // Setting bit 0x20 lowers ASCII letters, so %D and %d are the same type.
+        spec.type = static_cast<char>(Take() | 0x20);
+        return spec;
+    }
+
+private:
+    static constexpr int kMaxCount = 4096;
+
+    // Reads a count: * takes the next argument clamped to -1..kMaxCount, digits are capped at
+    // kMaxCount. Without either it returns false and leaves n as it is.
+    bool ReadNumber(int& n) {
+        if (Accept('*')) {
+            n = static_cast<int>(std::clamp<int64_t>(NextArg().ToInt(), -1, kMaxCount));
+            return true;
+        }
+        const size_t start = pos_;
+        for (; !AtEnd() && format_[pos_] >= '0' && format_[pos_] <= '9'; ++pos_)
+            n = std::min((pos_ == start ? 0 : n * 10) + (format_[pos_] - '0'), kMaxCount);
+        return pos_ > start;
+    }
+
+    const std::string& format_;
+    const std::vector<V>& args_;
+    size_t pos_ = 0;
+    size_t next_ = 0;  // the argument taken next
+};
+
 V FormatFn(TScriptRuntime&, V* a, size_t) { return V::StrMove(FormatText(S(a[0]), a[1].Items())); }
 V FormatFloatFn(TScriptRuntime&, V* a, size_t) { return V::StrMove(FormatFloat(S(a[0]), D(a[1]))); }
 V FormatDateTimeFn(TScriptRuntime&, V* a, size_t) { return V::StrMove(FormatDateTime(S(a[0]), D(a[1]))); }
@@ -232,16 +333,8 @@
 // Negative values are shown as their 64-bit two's complement, so -1 gives sixteen F digits. Digits
 // only pads with leading zeros and is capped at 32; it never shortens the result.
 V IntToHexFn(TScriptRuntime&, V* a, size_t) {
-    static const char* kDigits = "0123456789ABCDEF";
-    uint64_t v = static_cast<uint64_t>(I(a[0]));
-    std::string s;
-    do {
-        s.insert(s.begin(), kDigits[v & 15]);
-        v >>= 4;
-    } while (v);
-    int64_t digits = std::min<int64_t>(I(a[1]), 32);
-    while (static_cast<int64_t>(s.size()) < digits) s.insert(s.begin(), '0');
-    return V::StrMove(std::move(s));
+    std::string s = HexDigits(static_cast<uint64_t>(I(a[0])));
+    return V::StrMove(ZeroPadded(std::move(s), std::min<int64_t>(I(a[1]), 32)));
 }
 // Each quote inside is doubled, so it's becomes 'it''s'.
 V QuotedStrFn(TScriptRuntime&, V* a, size_t) {
@@ -510,81 +603,32 @@
 }
 
 // Walks the format once, copying plain characters and expanding each % spec in the form
-// %[index:][-][width][.precision]type. Arguments are consumed in order from next, which an index
-// spec can reset. Any malformed spec, a missing argument or a type mismatch raises EConvertError.
+// %[index:][-][width][.precision]type. Arguments are consumed in order, a * for width or precision
+// taking one before the value; an index sets where the order goes on. Any malformed spec, a missing
+// argument or a type mismatch raises EConvertError.
 std::string FormatText(const std::string& format, const std::vector<TScriptValue>& args) {
-    auto invalid = [&]() -> EConvertError {
-        return EConvertError("Format '" + format + "' ung\xFC" "ltig oder nicht kompatibel mit Argument");
-    };
+    TFormatReader reader(format, args);
     std::string out;
-    size_t next = 0;
     // The decimal separator is read once per call, so a change during formatting does not affect
     // this call.
     const char decimal = FormatSettings().DecimalSeparator;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%') {
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
+        // %% writes one %, just as a plain character writes itself.
+        if (c != '%' || reader.Accept('%')) {
             out += c;
             continue;
         }
-        // A lone % at the end of the format is invalid; %% writes one %.
-        if (++i >= format.size()) throw invalid();
-        if (format[i] == '%') {
-            out += '%';
-            continue;
-        }
-        // Parses a count at i: * takes the next argument clamped to -1..4096, digits are read with
-        // the value capped at 4096, and the return value tells whether anything was found.
-        auto number = [&](int& n) {
-            if (i < format.size() && format[i] == '*') {
-                if (next >= args.size()) throw invalid();
-                n = static_cast<int>(std::clamp<int64_t>(args[next++].ToInt(), -1, 4096));
-                ++i;
-                return true;
-            }
-            bool any = false;
-            n = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                n = std::min(n * 10 + (format[i] - '0'), 4096);
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int value = 0;
-        // Digits followed by : pick the argument index, so "%1:s %0:s" swaps two arguments.
-        // Without the colon i goes back to mark so the digits are read again as the width.
-        size_t mark = i;
-        if (number(value) && i < format.size() && format[i] == ':') {
-            next = static_cast<size_t>(value);
-            ++i;
-        } else {
-            i = mark;
-        }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1, precision = -1;
-        // A width of -1 means no padding; a dot without digits means precision 0.
-        if (!number(width)) width = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (!number(precision)) precision = 0;
-        }
-        if (i >= format.size()) throw invalid();
-        // Setting bit 0x20 lowers ASCII letters, so %D and %d are the same type.
-        char type = static_cast<char>(format[i] | 0x20);
-        if (next >= args.size()) throw invalid();
-        const TScriptValue& arg = args[next++];
+        // A lone % at the end of the format is invalid: ReadSpec finds no type letter.
+        const auto [left, width, precision, type] = reader.ReadSpec();
+        const TScriptValue& arg = reader.NextArg();
         std::string text;
         switch (type) {
             case 'd':
             case 'u': {
                 // Only true integers are accepted; a real or numeric string raises instead of
                 // converting.
-                if (!arg.IsInt()) throw invalid();
+                if (!arg.IsInt()) throw InvalidFormat(format);
                 int64_t v = arg.AsIntRaw();
                 // The magnitude is built through unsigned negation, so the Int64 minimum has no
                 // signed overflow. Precision pads with zeros before the sign: %.4d of -42 gives
@@ -592,23 +636,16 @@
                 std::string digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
                 // %u of a negative value shows its low 32 bits unsigned: -1 gives 4294967295.
                 if (type == 'u' && v < 0) digits = std::to_string(static_cast<uint32_t>(v));
-                while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
+                digits = ZeroPadded(std::move(digits), precision);
                 text = (v < 0 && type == 'd' ? "-" : "") + digits;
                 break;
             }
-            case 'x': {
-                if (!arg.IsInt()) throw invalid();
-                static const char* kDigits = "0123456789ABCDEF";
+            case 'x':
+                if (!arg.IsInt()) throw InvalidFormat(format);
                 // Works on the 64-bit pattern, so a negative gives the full two's complement
                 // digits; precision pads with zeros.
-                uint64_t v = static_cast<uint64_t>(arg.AsIntRaw());
-                do {
-                    text.insert(text.begin(), kDigits[v & 15]);
-                    v >>= 4;
-                } while (v);
-                while (precision > 0 && static_cast<int>(text.size()) < precision) text.insert(text.begin(), '0');
+                text = ZeroPadded(HexDigits(static_cast<uint64_t>(arg.AsIntRaw())), precision);
                 break;
-            }
             case 's':
                 text = arg.ToStr();
                 // Precision truncates strings: %.2s of "abcd" gives "ab".
@@ -619,7 +656,7 @@
             case 'm':
             case 'e':
             case 'g': {
-                if (!arg.IsNumber()) throw invalid();
+                if (!arg.IsNumber()) throw InvalidFormat(format);
                 double v = arg.ToReal();
                 // The default precision is 15 for e and g and 2 for f, n and m; an explicit
                 // precision is capped at 18.
@@ -635,7 +672,7 @@
                 else text = FloatToStrGeneral(v, p == 0 ? 15 : p, decimal);
                 break;
             }
-            default: throw invalid();
+            default: throw InvalidFormat(format);
         }
         // Pads with spaces up to the width, on the right when - was given, else on the left; a
         // longer text is never cut.
